The number and time text helpers promise to leave the process locale alone, and the scanning and formatting ones promise to restore the calling thread's locale before they return. No test checks this. Worse, a helper that left its thread in the "C" locale would make the later decimal-comma runs pass without testing anything. The tests should fail when a check leaves the locale different from how it found it, and should show which reading, scanning, formatting or time-writing function did it, including when a scan finds no number or a time does not fit its buffer.

underEveryLocale sets a process locale, runs the check and moves on to the next name. Nothing looks at the locale once the check has returned. The header of these helpers says that nothing in it changes the process locale, and that cLocaleSscanf and cLocaleFormat restore the calling thread's locale before they return. That promise matters to a host application that shows numbers to a person in its own locale, and at present it is only a comment.

The gap also weakens the other tests. A thread can have a locale of its own, which takes precedence over the process locale, and setlocale changes only the latter. If a helper switched its thread to "C" and forgot to switch back, every later setlocale call in the loop would still succeed, but the C library would go on working in "C" on that thread. The decimal-comma runs would then pass without exercising a decimal comma.

For the same reason, comparing the text of setlocale(LC_ALL, nullptr) before and after is not enough, because it reports the process locale and would miss a leaked thread locale. I want to observe what the C library actually does, so I combine that name with the output of snprintf for 1.5 and of strftime for the day name of a Monday. Both functions follow the thread's locale where it has one. I could ask for the thread's locale handle directly, but that needs a platform call outside the standard library, and a difference between two handles would be harder to read in a failure message than a difference between two short texts.

The order of the locales matters here. The loop starts with "C" today. Suppose a helper leaks a "C" thread locale during that first run: the text is "C 1.5 Monday" before and after, so the comparison passes. In the German run the text is already "de_DE.UTF-8 1.5 Monday" before the check starts, and it is the same afterwards, so the leak is missed again. With "C" moved to the end, the German run starts from "de_DE.UTF-8 1,5 Montag" and ends with "de_DE.UTF-8 1.5 Monday", and the comparison fails where the leak happens. The present loop reports nothing in either order, since it makes no comparison.

A helper that changed the process locale to "C" and left it there would be caught as well. In the German run the text would go from "de_DE.UTF-8 1,5 Montag" to "C 1.5 Monday", so the name itself differs. With correct helpers the two texts are equal under each locale, and the tests pass as before.

The comparison in underEveryLocale covers every test that goes through it, but it only says that something in the whole check changed the locale. I therefore also want a test that calls the functions one at a time and compares after each, with the function's name in the message. The first failure then points at the culprit. The later comparisons in that run probably fail too, because the thread stays in the wrong locale, so the comment should say that it is the first one that counts.

Early returns are where a restore is most easily forgotten, so that test includes them. Scanning "x" with "%lf" converts nothing and gives 0, and writing "%A" for a Monday into 4 characters gives 0 because "Monday" does not fit. Both get the same comparison as the successful calls. zeroFilled stays out, since it takes finished text and has no reason to consult a locale.

On a machine with none of the decimal-comma locales, only the "C" run remains, and a thread left in "C" cannot be noticed there. That limit already applies to these tests, and I do not want to turn a missing locale into a failure. "C" still always exists, so the check still runs at least once. The opening comment counts the tests that use the helper, so it has to become five of six, and it should mention the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers and times are turned into text and back, which must come out the same
- * whatever locale the process runs in. Tables of cases give the expected value or text, and four
- * of the five tests hand their checks to a helper that repeats them under each locale it can set.
+ * whatever locale the process runs in. Tables of cases give the expected value or text, and five
+ * of the six tests hand their checks to a helper that repeats them under each locale it can set.
  * That helper changes the locale of the whole process, so it saves the current one first and
- * restores it afterwards. Zero filling is tested without it, since it takes finished text.
+ * restores it afterwards. It also fails a check that leaves the locale other than it was. Zero
+ * filling is tested without it, since it takes finished text.
  */
 #include "core/NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -19,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// The locale as the C library applies it now, such as "de_DE.UTF-8 1,5 Montag". The name is that of
+// the process locale, while the number and the day follow the calling thread's own locale if it has
+// one, so a change to either shows.
+std::string localeInForce() {
+  char real[16];
+  std::snprintf(real, sizeof real, "%.1f", 1.5);
+  std::tm monday{};
+  monday.tm_wday = 1;
+  char day[64];
+  const std::size_t n = std::strftime(day, sizeof day, "%A", &monday);
+  return std::string(std::setlocale(LC_ALL, nullptr)) + " " + real + " " + std::string(day, n);
+}
 
 // Runs a check under the "C" locale and under each decimal-comma locale the
 // machine has (scripts/install-deps.sh generates de_DE.UTF-8, fr_FR.UTF-8 and
@@ -28,14 +43,18 @@
   // Copied into a string because later setlocale calls may overwrite the text behind the returned
   // pointer.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
-  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"}) {
+  // "C" comes last: a thread left in "C" by the check would not show there, and would then hide the
+  // locales after it.
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8", "C"}) {
     // A locale that is not installed gives null and leaves the current one in place, so it is
     // skipped. "C" always exists, so the check runs at least once.
     if (std::setlocale(LC_ALL, name) == nullptr) {
       continue;
     }
     SCOPED_TRACE(name);
+    const std::string before = localeInForce();
     check();
+    EXPECT_EQ(localeInForce(), before);
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -189,6 +208,32 @@
   });
 }
 
+TEST(NumberText, LeavesTheLocaleAsItFindsIt) {
+  std::tm monday{};
+  monday.tm_wday = 1;
+  underEveryLocale([&] {
+    // Compared after each call, so that the first failure names the function at fault.
+    const std::string before = localeInForce();
+    EXPECT_EQ(korvCore::cLocaleStrtod("1.5"), 1.5);
+    EXPECT_EQ(localeInForce(), before) << "cLocaleStrtod";
+    double real = 0.0;
+    EXPECT_EQ(korvCore::cLocaleSscanf("1.5", "%lf", &real), 1);
+    EXPECT_EQ(localeInForce(), before) << "cLocaleSscanf";
+    EXPECT_EQ(korvCore::cLocaleSscanf("x", "%lf", &real), 0);
+    EXPECT_EQ(localeInForce(), before) << "cLocaleSscanf without a number";
+    EXPECT_EQ(korvCore::cLocaleFormat("%.1f", 1.5), "1.5");
+    EXPECT_EQ(localeInForce(), before) << "cLocaleFormat";
+    EXPECT_EQ(korvCore::realText(1.5, 'f', 1), "1.5");
+    EXPECT_EQ(korvCore::realText(1.5), "1.5");
+    EXPECT_EQ(localeInForce(), before) << "realText";
+    char text[64];
+    EXPECT_EQ(korvCore::cLocaleStrftime(text, sizeof text, "%A", &monday), 6u);
+    EXPECT_EQ(localeInForce(), before) << "cLocaleStrftime";
+    EXPECT_EQ(korvCore::cLocaleStrftime(text, 4, "%A", &monday), 0u);
+    EXPECT_EQ(localeInForce(), before) << "cLocaleStrftime without room";
+  });
+}
+
 TEST(NumberText, ZeroFillsAsPrintfsZeroFlag) {
   struct Case {
     const char* text;
